Large files are read strictly in turn: a block is read, then worked on, and the following block is requested from the disk only when that work is done. On a file that is not yet in the page cache, the program therefore waits for the disk once per block.

With large blocks, the system should already be fetching the next block while the current one is scanned or its lines are replaced. A file refused on its first block should cause no extra disk reading. The blocks delivered, the results and the failures reported must stay as they are.

The reading in this file alternates between two kinds of work. `ScanOpenFile` reads a block, passes it to `scan.Feed`, and goes round again unless that block was the last or the scan refused the file. `LineBlocks::Next` cuts the bytes read after the last line break, hands them out as `block`, and returns to its caller. In both cases the disk gets the request for the next block only after the work on the current block has finished.

That ordering costs time when the file is not in the page cache. The processor works while the disk is idle, and then the program waits while the disk works. The kernel has its own read-ahead for sequential reads, but its window is usually small, 128 KiB by default on Linux, so it probably covers only the beginning of a block that is much larger than that. The caller in the text engine passes its block size from `mBlockLimits.block`. I expect that value to be well above 128 KiB, but it still has to be checked.

The code already knows exactly which bytes it wants next. After a full block, the next read begins at `offset` in the scan and at `mOffset` in `LineBlocks`, and it asks for one block size. So I can announce that range with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The call starts the fetch into the page cache and does not hand over any bytes, and the later read finds the pages there or on their way. It does not move the descriptor's offset either, which matters because the header comment promises that the same descriptor can be scanned and then read again from offset 0.

A reader thread with a second buffer would also overlap the two kinds of work. However, it would need synchronisation, a second block of memory and new members in the class, whose declaration is in the header. `POSIX_FADV_SEQUENTIAL` is simpler still, but it changes the read-ahead behaviour of the caller's descriptor for later reads too, and it only enlarges the kernel's window instead of naming the block. The explicit request for one range fits best, because it needs no state beyond what both functions already have.

One request for a whole block is not reliable, since the kernel may shorten a large one. I therefore split the range into pieces of 128 KiB, held in `AskAheadPiece`. The same constant serves as the lower limit: when a block is smaller than one piece, `askAhead` returns at once, because the kernel's own read-ahead is enough there and an additional system call per tiny block would only cost time.

The range also has to stop at the end of the file. `askAhead` takes the size from `fstat` and requests nothing at or behind it. This also avoids a trap in `posix_fadvise`, where a length of 0 means everything up to the end of the file: the loop runs only while `at < end`, so every piece has at least one byte. If `fstat` fails or the descriptor is not a regular file, the size is no reliable limit, and the function does nothing.

The scan needs one more consideration. `Refused()` becomes true for UTF-32 and binary files, and such files usually show themselves in their first block, through a byte order mark or a NUL byte. If I requested the second block before the first one is fed, every large binary file in a run would cause a block of useless disk reading. After the first full read `offset` equals `blockSize`, so the condition `offset > blockSize` holds the request back until the scan has accepted one block. If a later block is refused, at most one block has been fetched in vain, which I accept.

In `LineBlocks::Next` the right place is just before `Step::Block` is returned from inside the loop, because the caller then works on the block while the disk can fetch. When no line break was found, the loop goes straight to its next read or reports `LineTooLong`. A request there would gain nothing, so I leave that path alone. No such restraint as in the scan is needed here, since the caller of `Next` probably goes on to the end of the file in the normal case.

Take a regular file of 2.5 MiB, which is 2621440 bytes, and a block size of 1 MiB. At present the scan makes its three reads at offsets 0, 1048576 and 2097152, and nothing announces any of them. With the request in place, the first block is still fed without one. After the second read `offset` is 2097152, and the range ends at 2621440 instead of 3145728. That leaves 524288 bytes, requested in four pieces before the second block is fed. The third read gets the same 524288 bytes as today, and `last` is true.

For the same file, suppose each full block contains a line break. The first `Next` then requests the bytes from 1048576 to 2097152 in eight pieces before it returns, and the second requests the remaining 524288 bytes in four. With a block size of 16 bytes, neither function requests anything, and the sequence of reads is the same as now. In both examples the bytes fed to the scan and the contents of `block` are unchanged, because `askAhead` touches neither buffers nor offsets.

Errors need a clear rule. `posix_fadvise` returns its error number, and a failure only means that the help is not available. The loop stops at the first such failure, and nothing is passed to the caller. If the disk really has a fault, the read that follows meets it and reports it in the usual way, so there is no second route for failures.

A test cannot easily observe the prefetching, so it should pin down that the output does not depend on it. Useful cases are block sizes just below, at and above 131072 bytes, with files that end inside a block and files whose size is an exact multiple of the block size. In the latter case the range is empty and the empty last block must still be fed. Joining the blocks from `LineBlocks` must give back the file's bytes, and a scan followed by `LineBlocks` on one descriptor must still work.

@@ -3,17 +3,29 @@
  * can be scanned with ScanOpenFile and then read again from offset 0 by LineBlocks. ScanOpenFile
  * feeds fixed-size blocks to a TextScan. LineBlocks keeps the bytes after the last line break in
  * mRest and puts the next read directly behind them.
+ *
+ * While a large block is worked on, the kernel is asked to fetch the one after it (askAhead), so
+ * that the disk and the processor work at the same time. This is a hint only: it changes neither
+ * the descriptor's offset nor the bytes given, and a file is read the same way when it fails.
  */
 #include "engines/TextBlocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tralex {
 
 namespace {
+
+// The bytes askAhead asks for in one call. The kernel may cut a larger request short, so a block
+// is asked for in pieces of this size. For blocks smaller than one piece, the kernel's own
+// read-ahead is enough.
+constexpr qsizetype AskAheadPiece = 128 * 1024;
 
 // Reads up to `size` bytes at `offset`, fewer only at the file's end; -1 when reading fails.
 qsizetype readAt(int fd, qint64 offset, char* data, qsizetype size)
@@ -35,6 +47,27 @@
     return got;
 }
 
+// Asks the kernel to fetch the `size` bytes at `offset`, which the caller will read next, without
+// waiting for them. Nothing is reported: when the hint cannot be given, the read that follows
+// fetches the bytes itself, and it also reports any fault of the disk.
+void askAhead(int fd, qint64 offset, qsizetype size)
+{
+    if (size < AskAheadPiece)
+        return;
+    // Only a regular file has a size that tells where to stop.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const qint64 end = std::min<qint64>(offset + size, info.st_size);
+    for (qint64 at = offset; at < end; at += AskAheadPiece) {
+        // A piece is never empty here; a length of 0 would mean everything to the file's end.
+        const qint64 piece = std::min<qint64>(AskAheadPiece, end - at);
+        // When one piece is turned down, the others would be too.
+        if (::posix_fadvise(fd, off_t(at), off_t(piece), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
 }  // namespace
 
 bool ScanOpenFile(int fd, TextScan& scan, qsizetype blockSize)
@@ -48,6 +81,11 @@
         // A short read marks the end. A file whose size is an exact multiple of blockSize ends
         // with one more read of 0 bytes, which is fed as an empty last block.
         const bool last = got < blockSize;
+        // The next block is fetched while this one is scanned. After the first block `offset`
+        // equals blockSize and nothing is asked for yet: most binary and UTF-32 files are refused
+        // there, and the rest of such a file is not needed.
+        if (!last && offset > blockSize)
+            askAhead(fd, offset, blockSize);
         scan.Feed(QByteArrayView(buffer.constData(), got), last);
         if (last || scan.Refused())
             return true;
@@ -85,6 +123,9 @@
             block.swap(mRest);
             mRest = QByteArrayView(block).sliced(cut).toByteArray();
             block.truncate(cut);
+            // The caller works on the block now, which gives the disk time to fetch the next one.
+            // When no break is found, the next read follows at once and asking would gain nothing.
+            askAhead(mFd, mOffset, mBlockSize);
             return Step::Block;
         }
         // This is reached only when no break was found. The rest grows by one block per loop, and
